When a document's parse, validation or save raises more messages than its error list keeps, only the first ones survive, whatever their level. An input that starts with a long run of warnings can therefore fill the list, and the error that explains the failure is merely counted as "not kept". In a full document list, an error or fatal error should take the place of a kept warning, as long as one is held. The list must not grow, its texts should stay in order of arrival, and the displaced warning should be counted among the texts not kept.

The weakness sits in collectXmlError. It receives a level from 1 to 3 and uses it only to discard other values. After that, a warning and a fatal error are treated alike: if xmlErrorList_full answers 1, the function calls xmlErrorList_add with a null text, which raises dropped and returns. The message itself is never built, so nobody can read it later.

That is sensible protection against an input that produces endless messages, but it makes arrival order the only criterion. Warnings are typically the messages a program can ignore, while levels 2 and 3 say why the operation went wrong. Once warnings have taken all QBX_XML_ERRORS_KEPT places, which is 100, the list can no longer record the cause of the failure.

Take 100 calls with level 1 followed by one call with level 2. Today indexes 0 to 99 hold the warnings, dropped is 1, and the text at index 100 is "1 more errors not kept". The program learns that something else happened, but not what. With the new behaviour the warning at index 99 leaves, and the error's text is stored at index 99. The count is still 101 and the summary still reads "1 more errors not kept", because one text, now a warning, is indeed missing.

To do this the list has to know which of its texts are warnings. At present texts is a vector of bare MyString pointers and the level is lost at the moment of storing. I replace the element with a small KeptText pair of string and flag, and I keep a warnings counter beside it. The counter lets a full list without warnings be recognised without scanning it, so a flood of errors costs no more than it does now.

I considered raising the limit instead. That only moves the problem, since a longer run of warnings fills a longer list, and it weakens the bound that the list exists for. Keeping warnings in a separate list would also work, but then the two would have to be merged by arrival order whenever a text is read by index. Refusing warnings altogether would take away messages that programs get today.

The choice of which warning leaves matters too. I take the latest one. The earliest messages keep their positions, and the document class, which returns _DOMDocument_errorCount and looks at the text at index 0, keeps seeing the same first text in nearly all cases. Index 0 changes only when the warning there is the last one left and a further error arrives. By then the list holds nothing but errors.

Order of arrival is preserved because the warning is erased and the error is appended at the end. Putting the error directly into the freed slot would be slightly cheaper, but an error could then stand before a text that came earlier. With at most 100 small elements, the shift done by erase is negligible.

The accounting should stay exact over a longer sequence. Suppose 60 errors and 40 warnings fill the list, and 250 more errors follow. Today those 250 are all dropped and the 40 warnings stay. Under the new rule the first 40 of them displace the 40 warnings and the other 210 are only counted, so dropped is again 250 and the list ends with 100 errors. Kept plus dropped is 350 both times, which is the number of messages raised.

The protection against hostile input holds. On a full list a text is built only when a warning can leave for it, and each such step lowers warnings by one. At most 100 extra texts are therefore built after the list first fills up, until it is cleared. Warnings that arrive at a full list are counted without being built, as they are now.

No exception may leave this callback, so I keep the try block with its "out of memory" fallback. Erasing leaves the vector's capacity alone, so the push that follows an erase needs no new memory. Storing still catches a failed push and counts the text. Raising dropped and discarding the outdated summary now happen in one helper, which means that the failed-store path discards the summary as well; until now only the full-list path did that.

I leave xmlErrorList_add with its present meaning: it has no level, stores its text as an error, and on a full list only counts. Its signature is public, and a transformer's messages probably come through it, so they behave as before. xmlErrorList_full also stays right for callers of that function. Only collectXmlError, which knows the level, uses the new rule, and it therefore works on the list's record directly.

One consequence for readers of the list needs stating. The comment on xmlErrorList_at promises that a kept text lasts until the list is cleared or released. That is no longer true for a warning, whose string can be freed when a later error needs the place. The summary already has a shorter life of this kind, so the contract is not new in nature, but the comment must say it. Callers probably read the texts after the operation has ended, when no further error arrives; whether one holds a text across a second operation still has to be checked.

For the level I compare with XML_ERR_WARNING from libxml2 instead of a bare 1, and I include its error header for that. The accepted range of 1 to 3 matches libxml2's warning, error and fatal values, so the handlers probably pass those levels through unchanged. Levels 2 and 3 are treated the same: a fatal error does not displace an ordinary error, since both explain a failure and the earlier one is often the cause.

A test can drive collectXmlError directly on a document record. It should pin down the case of 100 warnings and one error, with the error at index 99, the first warning still at index 0, a count of 101 and the unchanged summary. It should also cover the mixed case of 60 and 40 above, a warning arriving at a full list and changing nothing but the count, and a list of 100 errors that keeps its texts when another error comes. Clearing the list and filling it again would show that the warnings counter starts at zero.

@@ -5,6 +5,7 @@
 #include "XMLLibrary.h"
 
 #include <errno.h>
+#include <libxml/xmlerror.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,18 @@
 // can be null, so callers test the result before use.
 FeatureTable* features(_DOMDocument* r) { return static_cast<FeatureTable*>(r->features); }
 
+// A text of an error list. A warning may have to leave a full list when an error comes.
+struct KeptText {
+  MyString* text;
+  bool warning;
+};
+
 // The list owns its strings and the summary. A text counts as dropped when the list is full, but
 // also when storing it failed, so `dropped` can be above 0 with fewer than QBX_XML_ERRORS_KEPT
-// texts held.
+// texts held. A warning that left for an error counts as dropped too.
 struct ErrorList {
-  std::vector<MyString*> texts;  // at most QBX_XML_ERRORS_KEPT
+  std::vector<KeptText> texts;  // at most QBX_XML_ERRORS_KEPT, in order of arrival
+  int warnings = 0;             // how many of the texts are warnings
   long dropped = 0;
   MyString* summary = nullptr;  // the text reporting the dropped ones, made on demand
 };
@@ -179,6 +187,40 @@
   *out = o;
 }
 
+// Counts one text that is not kept. The summary states the old number, so it is discarded and
+// xmlErrorList_at makes a new one when asked.
+void countDropped(ErrorList* l) {
+  l->dropped++;
+  if (l->summary) s_free(&l->summary);
+}
+
+// Appends a text to a list that has room for it.
+void storeText(ErrorList* l, const char* text, bool warning) {
+  MyString* s = nullptr;
+  s_ass(&s, mystr_create(text));
+  try {
+    l->texts.push_back({s, warning});
+    if (warning) l->warnings++;
+  } catch (...) {  // no room: counted, never thrown through the C library calling back
+    s_free(&s);
+    countDropped(l);
+  }
+}
+
+// Takes the latest warning out of the list, so that the first texts keep their positions. The
+// texts behind it move up by one and stay in order of arrival.
+void dropLatestWarning(ErrorList* l) {
+  for (auto it = l->texts.end(); it != l->texts.begin();) {
+    --it;
+    if (!it->warning) continue;
+    s_free(&it->text);
+    l->texts.erase(it);
+    l->warnings--;
+    countDropped(l);
+    return;
+  }
+}
+
 // The text of one parse, validation or save error: its place, then the message.
 std::string errorText(const char* message) {
   std::string text;
@@ -389,8 +431,9 @@
 void xmlErrorList_clear(void* list) {
   ErrorList* l = errorList(list);
   if (!l) return;
-  for (MyString*& s : l->texts) s_free(&s);
+  for (KeptText& t : l->texts) s_free(&t.text);
   l->texts.clear();
+  l->warnings = 0;
   l->dropped = 0;
   if (l->summary) s_free(&l->summary);
 }
@@ -404,20 +447,11 @@
   ErrorList* l = errorList(list);
   if (!l) return;
   if (xmlErrorList_full(list)) {
-    l->dropped++;
-    // The summary states the old number, so it is discarded and xmlErrorList_at makes a new one
-    // when asked.
-    if (l->summary) s_free(&l->summary);
+    countDropped(l);
     return;
   }
-  MyString* s = nullptr;
-  s_ass(&s, mystr_create(text ? text : ""));
-  try {
-    l->texts.push_back(s);
-  } catch (...) {  // no room: counted, never thrown through the C library calling back
-    s_free(&s);
-    l->dropped++;
-  }
+  // The caller gives no level, so the text is held as an error and never leaves for another one.
+  storeText(l, text ? text : "", false);
 }
 
 // The summary counts as one more text. After 250 errors, 100 are kept and 150 dropped, so the
@@ -428,12 +462,13 @@
   return static_cast<int>(l->texts.size()) + (l->dropped ? 1 : 0);
 }
 
-// The string still belongs to the list. A kept text lasts until the list is cleared or released,
-// the summary only until the next dropped error.
+// The string still belongs to the list. A kept error lasts until the list is cleared or released,
+// a warning at most until a later error takes its place, the summary only until the next dropped
+// text.
 MyString* xmlErrorList_at(void* list, int index) {
   ErrorList* l = errorList(list);
   if (!l || index < 0 || index >= xmlErrorList_count(list)) return nullptr;
-  if (index < static_cast<int>(l->texts.size())) return l->texts[static_cast<size_t>(index)];
+  if (index < static_cast<int>(l->texts.size())) return l->texts[static_cast<size_t>(index)].text;
   if (!l->summary) {
     char text[64];
     std::snprintf(text, sizeof text, "%ld more errors not kept", l->dropped);
@@ -447,18 +482,23 @@
 void collectXmlError(void* document, int level, int /*code*/, const char* message) {
   // Other levels are ignored, so they neither take up room in the list nor raise the error count.
   if (level < 1 || level > 3) return;
-  auto* r = static_cast<_DOMDocument*>(document);
-  // On a full list the text would be thrown away, so it is not built. The null text is never
-  // stored here; the call only raises the count.
-  if (xmlErrorList_full(r->errors)) {
-    xmlErrorList_add(r->errors, nullptr);
-    return;
+  ErrorList* l = errorList(static_cast<_DOMDocument*>(document)->errors);
+  if (!l) return;
+  const bool warning = level == XML_ERR_WARNING;
+  if (xmlErrorList_full(l)) {
+    // Nothing can leave for this text, so it is only counted and not built.
+    if (warning || l->warnings == 0) {
+      countDropped(l);
+      return;
+    }
+    // An error tells why the operation failed, so it is worth more than a warning.
+    dropLatestWarning(l);
   }
   // No exception may leave: libxml2 calls back through C frames.
   try {
-    xmlErrorList_add(r->errors, errorText(message).c_str());
+    storeText(l, errorText(message).c_str(), warning);
   } catch (...) {
-    xmlErrorList_add(r->errors, "out of memory");
+    storeText(l, "out of memory", warning);
   }
 }
 
